When a player presses an arrow or function key at a prompt, the terminal puts a short escape sequence into the line. The game then takes each byte of it as an answer: the up arrow arrives as ESC, "[" and "A", so one slip of the hand counts as three guesses nobody meant. Reading a character should pass over a complete key sequence just as it passes over white space, including the function keys of a Linux console. Bytes that do not form such a sequence, a lone ESC among them, should still be read one by one as they are today.

The trouble starts in read_char. It takes a byte with next_byte, skips while is_white holds, and turns the first byte that is left into an answer. An ESC is not white space, so it becomes a character of its own, and complete_sequence adds nothing to it because it is not the lead byte of a longer UTF-8 character. The rest of what the key sent is then picked up by the following calls.

Take the input ESC [ A e followed by a newline, which is what a terminal delivers when the player brushes the up arrow and then types e. Under the present lines, four calls of read_char give ESC, "[", "A" and "e". The guessing step in src/word.cpp gets its characters from read_char, so the stray bytes probably count as guesses there. With a miss_limit of 5, that is a high price for one key. The play-again prompt reads through the same function and is exposed in the same way.

The right place to solve this is where bytes become characters. The callers receive one finished character at a time, so each of them would have to remember that an ESC came before and then reassemble the sequence. read_char already decides what is not an answer when it drops white space, and a key sequence is the same kind of thing: bytes that arrive in the line but say nothing. Nothing in the signature or in Console has to change for this.

I want to recognise three forms after the ESC. The first is "[" followed by any number of parameter bytes in 30..3F and a final byte in 40..7E, which covers ESC [ A and ESC [ 1 5 ~. The second is "O" and one final byte, which many terminals send for F1 to F4. The third is "[[" and one more byte, which is how a Linux console sends F1 to F5.

The third form needs its own branch. "[" is 5B and so lies within 40..7E, which means that the general rule would accept ESC [ [ as complete and leave the last letter behind as a guess. F1 on a Linux console would then still cost the player an "A". Testing for the second "[" before the general rule avoids that.

A simpler idea would be to drop every control byte, but it does not solve the problem. It would remove the ESC and still leave "[" and "A" as answers, and it would also change what happens to control bytes that have nothing to do with keys. Dropping the whole line after an ESC would be worse, because the "e" in my example is a real answer. Only a complete sequence should disappear.

This means that the code has to look ahead and be able to change its mind. complete_sequence already does exactly that: it collects bytes in tail, and if they do not make a well-formed character, it inserts them at the front of con.held. I do not want a second copy of that bookkeeping, so I move it into a small Lookahead class with next, bytes and put_back, and let both functions use it. The end of input is never stored among the bytes seen, just as tail leaves it out now.

For complete_sequence this has to be a pure restructuring. The loop condition, the separate range for the second byte and the 80..BF range for later bytes remain, and only the storage moves. The existing test that expects "\xe2" and then "2" is a good check here. The lead byte asks for a continuation, "2" is 32 and falls outside the range, so it goes back and is read on its own, both under the present lines and under the new ones.

When the bytes after an ESC do not fit, they all go back and the ESC is returned by itself. Consider ESC, "[", a space and "a". The space is 20, which is neither a parameter byte nor a final byte, so "[" and the space return to con.held. The results are ESC, "[" and "a", the same three characters as today, with the space skipped as white space. The same rule covers an ESC directly before a newline, and the newline remains there for discard_line to find.

The end of input needs no special branch. end_of_input is below every range that I test, so a sequence cut off after ESC [ is not complete, and both bytes are still read one after the other. If the input ends right after a complete ESC [ A, the sequence is skipped, the next byte is the end of input, and read_char returns std::nullopt. Today the same input yields three characters first.

The parameter loop needs a limit. A file that contains ESC [ and then a very long run of digits would otherwise be collected in full, put back in full, and then taken from con.held again. I stop after 32 bytes beyond the ESC, which is far more than the keys I have in mind send. At the limit the last byte is still a parameter byte, so the sequence counts as incomplete and everything is put back.

Looking past an ESC may wait for another byte. I accept that, because complete_sequence already waits in the same way after a UTF-8 lead byte, and a terminal in line mode normally delivers the rest of the line together with the ESC. Checking more_arrived first looks tempting, but it relies on in_avail, which may report nothing for a stream that does have bytes to come. A real key sequence could then slip through as guesses again.

read_key should stay as it is. It promises one raw byte for a platform's final wait, and a platform that waits for a key press has no use for a filter that swallows the arrow keys. Its comment does deserve to be more exact, since a key that sends several bytes gives only its first byte to one call. discard_line needs nothing either, because it drops bytes up to the newline without caring what they are.

New tests should pin down that ESC [ A e gives only "e", and that ESC [ 1 5 ~, ESC O P and ESC [ [ A in front of a letter are skipped in the same way. They should also cover the inputs that must not be skipped: a lone ESC before a newline, ESC [ at the end of input, ESC [ before a space, and a run of digits longer than the limit. A case with a key sequence between two UTF-8 characters would show that both users of the lookahead work together.

@@ -1,4 +1,5 @@
-// Every byte the game takes from its input passes through here.
+// Every byte the game takes from its input passes through here, and here an
+// answer is told from what a terminal sends for an arrow or a function key.
 #include <istream>
 #include <ostream>
 #include <system_error>
@@ -10,6 +11,13 @@
 
 using Traits = std::istream::traits_type;
 constexpr int end_of_input = Traits::eof();
+constexpr int escape = 0x1B;
+
+// The most bytes looked at after an ESC: far more than a key sends, and an end
+// to the search in input that no terminal wrote.
+constexpr std::size_t key_sequence_max = 32;
+
+bool between(int c, int low, int high) { return c >= low && c <= high; }
 
 bool is_white(int c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -40,6 +48,30 @@
     if (c == end_of_input) con.ended = true;
     return c;
 }
+
+// Bytes taken to see whether they belong together. Those that do not are put
+// back, in their order, to be read on their own.
+class Lookahead {
+public:
+    explicit Lookahead(Console& console) : con(console) {}
+
+    int next() {
+        const int c = next_byte(con);
+        if (c != end_of_input) seen += static_cast<char>(c);
+        return c;
+    }
+
+    const std::string& bytes() const { return seen; }
+
+    void put_back() {
+        con.held.insert(0, seen);
+        seen.clear();
+    }
+
+private:
+    Console& con;
+    std::string seen;
+};
 
 // Whether a byte can be taken without waiting for one.
 bool more_arrived(Console& con) {
@@ -78,32 +110,64 @@
     return {1, 0, 0};
 }
 
+// Takes the rest of a key sequence whose ESC has just been read:
+//   [ parameters 30..3F, then a final byte 40..7E   (arrows, most other keys)
+//   [ [ and one final byte                          (a Linux console's F1 to F5)
+//   O and one final byte                            (F1 to F4 elsewhere)
+// False when what follows is none of these: it goes back, and the ESC stands
+// on its own. The end of input is below every range here, too.
+bool skip_key_sequence(Console& con) {
+    Lookahead ahead(con);
+    const int kind = ahead.next();
+    int c = end_of_input;
+    if (kind == 'O') {
+        c = ahead.next();
+    } else if (kind == '[') {
+        c = ahead.next();
+        if (c == '[') {
+            c = ahead.next();
+        } else {
+            while (between(c, 0x30, 0x3F) && ahead.bytes().size() < key_sequence_max)
+                c = ahead.next();
+        }
+    }
+    const bool whole = between(c, 0x40, 0x7E);
+    if (!whole) ahead.put_back();
+    return whole;
+}
+
+// The first byte of the next answer, or the end of input.
+int next_answer_byte(Console& con) {
+    int c = next_byte(con);
+    while (is_white(c) || (c == escape && skip_key_sequence(con))) c = next_byte(con);
+    return c;
+}
+
 // A lead byte takes its continuation bytes along only when they make a
 // well-formed character; otherwise whatever was looked at goes back to be
 // read on its own.
 void complete_sequence(Console& con, std::string& ch) {
     const Sequence seq = sequence_for(static_cast<unsigned char>(ch[0]));
-    std::string tail;
+    Lookahead ahead(con);
     bool well_formed = true;
-    while (well_formed && 1 + tail.size() < seq.length) {
-        const bool second = tail.empty();
-        const int c = next_byte(con);  // the end of input is below every range
-        if (c != end_of_input) tail += static_cast<char>(c);
-        well_formed = second ? c >= seq.low && c <= seq.high : c >= 0x80 && c <= 0xBF;
+    while (well_formed && 1 + ahead.bytes().size() < seq.length) {
+        const bool second = ahead.bytes().empty();
+        const int c = ahead.next();  // the end of input is below every range
+        well_formed = second ? between(c, seq.low, seq.high) : between(c, 0x80, 0xBF);
     }
     if (well_formed)
-        ch += tail;
+        ch += ahead.bytes();
     else
-        con.held.insert(0, tail);
+        ahead.put_back();
 }
 
 }  // namespace
 
-// One character, white space skipped; nothing when the input has run out.
+// One character, white space and key sequences skipped; nothing when the input
+// has run out.
 std::optional<std::string> read_char(Console& con) {
     if (!flush_output(con)) return std::nullopt;
-    int c = next_byte(con);
-    while (is_white(c)) c = next_byte(con);
+    const int c = next_answer_byte(con);
     if (c == end_of_input) return std::nullopt;
     std::string ch(1, static_cast<char>(c));
     complete_sequence(con, ch);
@@ -117,7 +181,8 @@
     while (con.line_open && more_arrived(con)) con.line_open = next_byte(con) != '\n';
 }
 
-// One raw byte, white space included: a key press.
+// One raw byte, white space and ESC included: a key press, or the first byte
+// of a key that sends several.
 std::optional<char> read_key(Console& con) {
     if (!flush_output(con)) return std::nullopt;
     const int c = next_byte(con);
